The tests for the disk image compression formats sample one or two formats per behaviour. As a result, a wrong name or format code for a format that is not sampled can go unnoticed, and no test reads a saved choice from a binary property list, although that form is supported.

Please check all three formats consistently: their raw values, titles and format codes, lenient and exact name lookup, JSON coding in both directions, and saved choices in XML and binary property lists. Format codes must stay rejected wherever exact raw values are required, and JSON decoding should fail with its documented error type.

The present checks pick individual formats by hand. The title is checked for `lzfse`, JSON encoding for `lzfse`, JSON decoding for `lzma`, and a successful exact lookup for `lzma`. Each check is correct, but together they leave holes that depend on which format happened to be chosen. If `zlib` encoded to the wrong JSON text, or if `lzfse` could not be decoded, these assertions would still pass.

The same unevenness affects lenient lookup. `fromName` is tried with `"\tudzo\n"`, `"zlib"`, `"LZFSE"` and `"ULMO"`, so `lzfse` is only found through its raw name and `lzma` only through its code. The header promises that the trimmed, lower-cased text is compared with each raw value and each lower-cased format code. That is a promise about a full grid of formats and spellings, and I want the test to cover that grid.

The saved choice has a different gap. The successful read uses an XML property list containing `lzfse`, and the rejection next to it uses XML containing `ULFO`. The header says that `saved` reads binary or XML property lists, and desktop preference files are commonly binary. A broken binary reader would therefore probably affect real users while this test stays green.

I put the expected values in one small table, `expectedFormats`, with one row per format: the enum value, its raw value, its title, its format code and that code in lower case. The tests then loop over the rows. The alternative is to write out the missing assertions one by one, but that repeats the same strings many times and makes it easy to leave out a combination again.

The table has to contain literals. I could build the expectations by calling `rawValue` and `udifFormat` and feeding the results to the parsers, but then a wrong string shared by both directions would agree with itself. With literals, `rawValue`, `title` and `udifFormat` are themselves checked against fixed text first. The lower-case code is also a literal, so the test needs no case conversion of its own.

For lenient lookup, each row supplies four spellings, and each spelling is tried both as it stands and with whitespace around it. Take `"ulfo"`: no present check passes it to `fromName`, so a failure to recognise it would go unseen. With the loop, both `"ulfo"` and `"\n ulfo\t"` must give `DMGCompressionFormat::lzfse`. For `zlib` the title equals the raw value, so one spelling is tried twice, which is harmless and not worth a special case.

The exact lookup needs the opposite expectations. Each raw value must give its format, while the code in either case, and the raw value followed by a space, must give `std::nullopt`. The existing assertions already cover `"LZMA"`, `"UDZO"` and a leading space, so a trailing space complements them. I do not use the title as a rejected input, because for `zlib` the title is a valid raw value and the expectation would be wrong.

For JSON, each row is encoded and compared with its quoted raw value, and the same text is decoded back to the format. The present rejection of `"ULMO"` accepts any `nlohmann::json::exception`. The header names `nlohmann::json::other_error` for unknown text, so I expect that type for all three codes. The numeric input `2` keeps the broader expectation, because the header only documents the error for unknown text and a number may well fail with a type error instead.

The binary property list needs a source of bytes. A system conversion tool would tie the test to an external process, and a checked-in fixture would hide the contents from the reader. The format for a dictionary with one entry is short enough to build in a lambda: the `bplist00` header, three objects, one offset per object and a 32-byte trailer. The key is longer than 14 characters, so it uses the extended length form, while the raw values and codes are short enough for the length to sit in the marker byte.

As a worked example, take `lzfse` in binary form. The dictionary starts at offset 8 and takes 3 bytes, so the key object starts at 11. The key text has 22 characters, and with its 3 leading bytes it ends just before offset 36, where the value object starts. That object takes 6 bytes, so the offset table begins at 42 and the whole file is 77 bytes long. The present test never offers `saved` such a file. The new one must get `DMGCompressionFormat::lzfse` from it, whereas the same layout with `ULFO` must give `std::nullopt`.

The loops over saved files take the key from `DMGCompressionFormats::preferenceKey`, but the neighbouring XML checks with the key spelled out stay in place. This matters because a renamed key would otherwise be followed silently by the test, although existing preferences would no longer be found. Each generated file also gets its own name, built from the text and the property list form, so that no case reads another case's contents.

Failures inside a loop are harder to place, so each iteration carries a `SCOPED_TRACE` with the raw value, and the lenient lookup also prints the spelling it tried. No production behaviour changes here. The new expectations follow from what the header documents and from the strict and lenient rules that the existing assertions already express, so they should hold with the program as it stands.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The literal names of each format, so that every lookup and coding is tried with all of them.
+struct ExpectedFormat {
+  DMGCompressionFormat format;
+  std::string_view rawValue;
+  std::string_view title;
+  std::string_view code;
+  std::string_view lowercaseCode;
+};
+
+constexpr std::array<ExpectedFormat, 3> expectedFormats{{
+    {DMGCompressionFormat::zlib, "zlib", "zlib", "UDZO", "udzo"},
+    {DMGCompressionFormat::lzfse, "lzfse", "LZFSE", "ULFO", "ulfo"},
+    {DMGCompressionFormat::lzma, "lzma", "LZMA", "ULMO", "ulmo"},
+}};
 
 TEST(DMGCompressionFormatTest, CasesCarryTheirCodesArgumentsAndTexts) {
   ASSERT_EQ(DMGCompressionFormats::allCases.size(), 3u);
@@ -35,7 +54,12 @@
   EXPECT_EQ(hdiutilArguments(DMGCompressionFormat::lzfse), (Strings{"-format", "ULFO"}));
   EXPECT_EQ(hdiutilArguments(DMGCompressionFormat::lzma), (Strings{"-format", "ULMO"}));
 
-  EXPECT_EQ(title(DMGCompressionFormat::lzfse), "LZFSE");
+  for (const auto& expected : expectedFormats) {
+    SCOPED_TRACE(expected.rawValue);
+    EXPECT_EQ(rawValue(expected.format), expected.rawValue);
+    EXPECT_EQ(title(expected.format), expected.title);
+    EXPECT_EQ(udifFormat(expected.format), expected.code);
+  }
   EXPECT_EQ(minimumSystem(DMGCompressionFormat::zlib), "any Mac");
   EXPECT_EQ(minimumSystem(DMGCompressionFormat::lzma), "macOS 10.15 or later");
   EXPECT_EQ(summary(DMGCompressionFormat::lzfse),
@@ -52,13 +76,30 @@
   EXPECT_EQ(DMGCompressionFormats::fromName("zlib"), DMGCompressionFormat::zlib);
   EXPECT_EQ(DMGCompressionFormats::fromName("LZFSE"), DMGCompressionFormat::lzfse);
   EXPECT_EQ(DMGCompressionFormats::fromName("ULMO"), DMGCompressionFormat::lzma);
+  // Every spelling of every format is found, bare and with whitespace around it.
+  for (const auto& expected : expectedFormats) {
+    SCOPED_TRACE(expected.rawValue);
+    for (const std::string_view name :
+         {expected.rawValue, expected.title, expected.code, expected.lowercaseCode}) {
+      EXPECT_EQ(DMGCompressionFormats::fromName(name), expected.format) << name;
+      EXPECT_EQ(DMGCompressionFormats::fromName("\n " + std::string(name) + "\t"), expected.format)
+          << name;
+    }
+  }
   // An unknown name and the empty string both give nullopt rather than falling back to
   // defaultFormat.
   EXPECT_EQ(DMGCompressionFormats::fromName("bzip2"), std::nullopt);
   EXPECT_EQ(DMGCompressionFormats::fromName(""), std::nullopt);
 
   // Raw values are exact.
-  EXPECT_EQ(DMGCompressionFormats::fromRawValue("lzma"), DMGCompressionFormat::lzma);
+  for (const auto& expected : expectedFormats) {
+    SCOPED_TRACE(expected.rawValue);
+    EXPECT_EQ(DMGCompressionFormats::fromRawValue(expected.rawValue), expected.format);
+    EXPECT_EQ(DMGCompressionFormats::fromRawValue(expected.code), std::nullopt);
+    EXPECT_EQ(DMGCompressionFormats::fromRawValue(expected.lowercaseCode), std::nullopt);
+    EXPECT_EQ(DMGCompressionFormats::fromRawValue(std::string(expected.rawValue) + " "),
+              std::nullopt);
+  }
   // A different case, an hdiutil code or a leading space each make the exact raw value lookup
   // fail.
   EXPECT_EQ(DMGCompressionFormats::fromRawValue("LZMA"), std::nullopt);
@@ -69,11 +110,16 @@
 TEST(DMGCompressionFormatTest, CodedAsRawValueText) {
   // The JSON form is the raw value string; decoding a format code or the numeric index 2 throws
   // instead of picking a case.
-  EXPECT_EQ(nlohmann::json(DMGCompressionFormat::lzfse).dump(), "\"lzfse\"");
-  EXPECT_EQ(nlohmann::json::parse("\"lzma\"").get<DMGCompressionFormat>(),
-            DMGCompressionFormat::lzma);
-  EXPECT_THROW((void)nlohmann::json::parse("\"ULMO\"").get<DMGCompressionFormat>(),
-               nlohmann::json::exception);
+  for (const auto& expected : expectedFormats) {
+    SCOPED_TRACE(expected.rawValue);
+    const std::string text = "\"" + std::string(expected.rawValue) + "\"";
+    EXPECT_EQ(nlohmann::json(expected.format).dump(), text);
+    EXPECT_EQ(nlohmann::json::parse(text).get<DMGCompressionFormat>(), expected.format);
+    // Unknown text has its own documented error type.
+    const std::string code = "\"" + std::string(expected.code) + "\"";
+    EXPECT_THROW((void)nlohmann::json::parse(code).get<DMGCompressionFormat>(),
+                 nlohmann::json::other_error);
+  }
   EXPECT_THROW((void)nlohmann::json::parse("2").get<DMGCompressionFormat>(),
                nlohmann::json::exception);
 }
@@ -96,6 +142,42 @@
   EXPECT_EQ(DMGCompressionFormats::saved(write(
                 "lzfse.plist", plist("<key>Halyard.DMGCompression</key><string>lzfse</string>"))),
             DMGCompressionFormat::lzfse);
+  const std::string key(DMGCompressionFormats::preferenceKey);
+  auto xmlChoice = [&](const std::string& value) {
+    return plist("<key>" + key + "</key><string>" + value + "</string>");
+  };
+  // The same single entry as a binary property list: header, three objects, their one-byte
+  // offsets and the 32-byte trailer. The value must be shorter than 15 characters.
+  auto binaryChoice = [&](const std::string& value) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    auto append = [&](const std::string& object) {
+      offsets += static_cast<char>(bytes.size());
+      bytes += object;
+    };
+    append("\xD1\x01\x02"); // A dict with one entry: object 1 is its key, object 2 its value.
+    append(std::string("\x5F\x10") + static_cast<char>(key.size()) + key);
+    append(static_cast<char>(0x50 + value.size()) + value);
+    // The trailer's counts and offsets are 8-byte big-endian numbers.
+    auto number = [](std::size_t count) {
+      return std::string(7, '\0') + static_cast<char>(count);
+    };
+    return bytes + offsets + std::string(6, '\0') + "\x01\x01" + number(3) + number(0) +
+           number(bytes.size());
+  };
+  for (const auto& expected : expectedFormats) {
+    SCOPED_TRACE(expected.rawValue);
+    const std::string raw(expected.rawValue);
+    const std::string code(expected.code);
+    EXPECT_EQ(DMGCompressionFormats::saved(write(raw + "-xml.plist", xmlChoice(raw))),
+              expected.format);
+    EXPECT_EQ(DMGCompressionFormats::saved(write(raw + "-binary.plist", binaryChoice(raw))),
+              expected.format);
+    EXPECT_EQ(DMGCompressionFormats::saved(write(code + "-xml.plist", xmlChoice(code))),
+              std::nullopt);
+    EXPECT_EQ(DMGCompressionFormats::saved(write(code + "-binary.plist", binaryChoice(code))),
+              std::nullopt);
+  }
   // Only raw values count, unlike names typed on the command line.
   EXPECT_EQ(DMGCompressionFormats::saved(write(
                 "code.plist", plist("<key>Halyard.DMGCompression</key><string>ULFO</string>"))),
